In `LocateTailTest`, each corrupt-tail case takes two statements: one files a tail record, and the next repeats the same `EXPECT_THROW` around `ChildFileSeeker::LocateTail`. The cases are hard to compare, and a shared output member exists just to give those calls somewhere to write. The tail that ends exactly at the used bytes is also checked only for acceptance, not for where it lands. Please make each corrupt case read as one statement with its own values, drop the shared output, and have the accepted boundary tail check its full location. All present checks must stay.

The corrupt cases in `LocateTailTest` all have the same shape. `Tail` files a record for stream 1, and then `EXPECT_THROW(ChildFileSeeker::LocateTail(out_, directory_, 1), FileDataCorruptException)` looks it up. That second statement appears six times across three tests, and no part of it varies. What matters in each case is the offset, the size and sometimes the child file, but those values sit on a separate line from the verdict, so the reader has to pair the lines up.

The repetition also keeps `out_` alive in the fixture. The throwing calls need a `TailLocation` to pass, although nothing reads it afterwards. The one accepting call that uses it, for offset 19990 and size 10, checks only that `LocateTail` returns true. If the function returned true with the wrong page or offset, that check would still pass, even though this is exactly the boundary where the tail ends at the last used byte.

I want one fixture helper, `IsCorrupt`, that takes the offset, size and child file, files the record for stream 1 and performs the lookup. It returns a `::testing::AssertionResult`, as the existing location check in this fixture does, so a failure is reported at the line of the case that caused it. A void helper with `EXPECT_THROW` inside would be shorter, but every failure would then point at the same line in the helper, and I would need `SCOPED_TRACE` to find the case again. A macro would keep the line numbers, but it would fit poorly beside the functions already there.

The helper must not be weaker than `EXPECT_THROW`, so it has to tell four outcomes apart. Only a `FileDataCorruptException` counts as success. A false return, a true return and any other exception are all failures, each with its own message. I catch the other exceptions explicitly because `EXPECT_THROW` turns a wrong exception type into an ordinary failure and lets the test go on to its next case. Without that handler the exception would leave the test body, and the remaining cases in `MissingChildOrImpossibleRecordIsCorrupt` would not run.

Take offset 19990 and size 11. Today that is `Tail(1, 19990, 11)` followed by the throw check, and it passes because 19990 + 11 = 20001 lies past the 20000 used bytes. With the helper it becomes `EXPECT_TRUE(IsCorrupt(19990, 11))`, which files the same record, makes the same call and requires the same exception. If `LocateTail` ever accepted that tail, the message would also give the page, offset and size it produced, which `EXPECT_THROW` cannot report.

For offset 19990 and size 10 I replace the bare acceptance with `LocatesAs`. Two whole child pages take 16384 bytes, so the tail starts in the third page at 19990 - 16384 = 3606. The fixture's child 3 starts at page 100 with consecutive ids, which makes that page 102. The tail ends at 3616, well inside the page, so the second page is 0. The expected value is therefore `TailLocation{102, 0, 3606, 10}`. With this check in place, nothing needs `out_` any more and the member can go.

The order inside `MissingChildOrImpossibleRecordIsCorrupt` has to hold. Setting `freeBytes` to 65537 must stay after the first three cases, because it spoils child 3 for every later lookup, and the two of those cases that use child 3 would then no longer test their own reasons. The missing child file is the one case that passes a child explicitly, so the parameter defaults to 3, the child file that the other cases use. The helper overwrites the record of stream 1 on each call, just as the repeated `Tail` calls do now.

I leave the separate `Tail` and `LocatesAs` calls alone where a tail is accepted. There the expected location already carries the interesting values, and `LocatesAs` takes the stream as an argument, so folding the record into it would change its meaning for little gain. The tests should still pin down both sides of each boundary: sizes 10 and 11 at the used bytes, and sizes 192 and 193 at the end of the last child page.

@@ -344,8 +344,24 @@
     return ::testing::AssertionFailure() << "pages " << out.firstPage << ", " << out.secondPage << " offset "
                                          << out.offsetInPage << " size " << out.size;
   }
+  // Gives stream 1 this tail and looks it up. Succeeds only when LocateTail throws
+  // FileDataCorruptException; a return or any other exception is a failure that says what happened.
+  ::testing::AssertionResult IsCorrupt(std::uint64_t offset, std::uint64_t size, std::uint64_t child = 3) {
+    Tail(1, offset, size, child);
+    TailLocation out{1, 1, 1, 1};
+    try {
+      if (!ChildFileSeeker::LocateTail(out, directory_, 1)) {
+        return ::testing::AssertionFailure() << "refused without an exception";
+      }
+    } catch (const FileDataCorruptException&) {
+      return ::testing::AssertionSuccess();
+    } catch (...) {
+      return ::testing::AssertionFailure() << "threw another exception";
+    }
+    return ::testing::AssertionFailure() << "accepted at page " << out.firstPage << " offset " << out.offsetInPage
+                                         << " size " << out.size;
+  }
   Directory directory_;
-  TailLocation out_{1, 1, 1, 1};
 };
 
 TEST_F(LocateTailTest, StreamWithoutTailGetsAllZero) {
@@ -367,11 +383,10 @@
 
 TEST_F(LocateTailTest, TailPastTheUsedBytesIsCorrupt) {
   // 19990 + 11 = 20001 ends past the 20000 used bytes. With size 10 it ends exactly at 20000 and
-  // is accepted.
-  Tail(1, 19990, 11);
-  EXPECT_THROW(ChildFileSeeker::LocateTail(out_, directory_, 1), FileDataCorruptException);
+  // is accepted: 19990 is 2 * 8192 + 3606, so the tail lies in page 102 at offset 3606.
+  EXPECT_TRUE(IsCorrupt(19990, 11));
   Tail(1, 19990, 10);
-  EXPECT_TRUE(ChildFileSeeker::LocateTail(out_, directory_, 1));
+  EXPECT_TRUE(LocatesAs(1, TailLocation{102, 0, 3606, 10}));
 }
 
 TEST_F(LocateTailTest, TailInTheLastChildPageNeverCrosses) {
@@ -381,22 +396,17 @@
   // is corrupt rather than a second page.
   Tail(1, 7 * 8192 + 8000, 192);
   EXPECT_TRUE(LocatesAs(1, TailLocation{107, 0, 8000, 192}));
-  Tail(1, 7 * 8192 + 8000, 193);
-  EXPECT_THROW(ChildFileSeeker::LocateTail(out_, directory_, 1), FileDataCorruptException);
+  EXPECT_TRUE(IsCorrupt(7 * 8192 + 8000, 193));
 }
 
 TEST_F(LocateTailTest, MissingChildOrImpossibleRecordIsCorrupt) {
   // These are refused in turn: child 4 does not exist, offset 65536 is past the child, a size of
   // 8192 at offset 0 is rejected, and a free-byte count above 65536 is rejected.
-  Tail(1, 0, 10, 4);
-  EXPECT_THROW(ChildFileSeeker::LocateTail(out_, directory_, 1), FileDataCorruptException);
-  Tail(1, 65536, 0);
-  EXPECT_THROW(ChildFileSeeker::LocateTail(out_, directory_, 1), FileDataCorruptException);
-  Tail(1, 0, 8192);
-  EXPECT_THROW(ChildFileSeeker::LocateTail(out_, directory_, 1), FileDataCorruptException);
+  EXPECT_TRUE(IsCorrupt(0, 10, 4));
+  EXPECT_TRUE(IsCorrupt(65536, 0));
+  EXPECT_TRUE(IsCorrupt(0, 8192));
   directory_.children[3].freeBytes = 65537;
-  Tail(1, 0, 1);
-  EXPECT_THROW(ChildFileSeeker::LocateTail(out_, directory_, 1), FileDataCorruptException);
+  EXPECT_TRUE(IsCorrupt(0, 1));
 }
 
 }  // namespace
